A kept listing is read whole from the database whenever a request arrives with a moment earlier than the one the list was worked out for, or with a different stale grace. Neither means that a row changed, yet the cost grows with the number of listed challenges, and the version moves even if the ids are the same. Both cases should be followed like acceptances turning stale: only the rows whose staleness differs should join or leave the list. The version should then stay the same if no row does. The ids returned must remain exactly those of a full read.

In current(), a kept entry goes to read() for any of four reasons: it is not known, the data version differs, the grace differs, or now lies before entry.readAt. The first two mean that the kept ids may no longer match the table. The last two say nothing about the table, because only the question has changed. The class comment in the header says the whole list is read again only for what cannot be followed, and it names neither a changed grace nor an earlier moment.

An earlier now does not need a faulty clock. If a caller takes the time before it waits for its turn on the connection, two requests can reach current() in the opposite order to their timestamps. When the later timestamp has just moved readAt, the earlier one falls below it and pays for a whole read. That is probably the common form of the problem, and it gets worse with load.

Both cases reduce to one quantity. A row is listed when its taken_until is below now minus the grace. The listing depends on now and the grace only through that difference, so a smaller now and a larger grace both pull the limit back, while a smaller grace pushes it forward. turnStale() already handles a limit that moves forward, by selecting the rows between the old and the new limit. The missing part is the other direction.

For the grace I use an equivalence instead of a separate path. A list that is right at readAt under one grace is equally right under another grace at readAt plus the difference of the two graces. So current() can shift readAt and validUntil by that difference, store the new grace, and then ask the usual question of whether now lies between them. If it does, the list already holds and no row is looked at.

validUntil needs care in that shift. When no acceptance is running, readValidUntil() sets it to the largest std::int64_t, and adding a positive difference to that would overflow. I give this value a name, kNeverStale, use it in readValidUntil(), and leave validUntil alone in the shift when it holds that value.

turnStale() then takes both directions. The rows that crossed the limit are those with taken_until from the lower limit up to, but not including, the higher one. The existing statement already expresses that range through its two moments, so I keep its text and bind the smaller and the larger of readAt and now. Keeping the text means that SQLite can go on using whatever index serves it today, which is probably the one on running acceptances. If now is at or after readAt, the rows join the list, otherwise they leave it.

I do not keep the present loop for the forward direction. It runs std::find over all ids for each row and then calls place(), which is fine for the few acceptances that turn stale between two requests. A changed grace can move many rows at once, though, and the loop's cost is the product of crossed rows and listed rows. With the crossed rows sorted in the listing's order, one pass over both sequences is enough to merge them in or to take them out.

The alternative would be a cap, in the spirit of kMostFollowed: follow a few crossed rows and read the whole list beyond that. It would need another number to justify, and it would keep whole reads for a situation in which no row has changed. The single pass costs one walk over the kept vectors at worst, so I see no need for the cap.

Take a grace of 1000, a list worked out at readAt 10000, and a challenge with taken_until 8999. The limit is 9000, so the challenge is listed. Now a request comes with now 9999, which makes the limit 8999, and 8999 is not below 8999. Under the present lines now < entry.readAt holds and the whole list is read to find that one id gone. Under the new lines the statement selects taken_until from 8999 up to 9000, finds that row, and takes it out. validUntil then becomes 8999 + 1000 + 1, which is 10000, exactly the moment at which the row returns.

Now take the same entry and the same now of 10000, but a grace of 3000. Today entry.graceMs differs and the list is read whole. With the shift, readAt becomes 12000, and now lies below it. The statement covers taken_until from 7000 up to 9000, the challenge leaves, and validUntil becomes 8999 + 3000 + 1, which is 12000. If no row lay in that range, the ids and the version would both stay as they are.

That last point is the difference that a caller can notice. Today an earlier moment or another grace always goes through read(), which probably assigns a new version each time. Afterwards the version moves only if some row crossed the limit, as turnStale() already does going forward. The header promises a new version whenever the ids or a listed row may have changed, and neither has changed here. The store puts this number into its pages as page.version, so a stable version probably also lets a rendered page be kept.

Failures need a little thought, because Statement throws StoreError. The crossed rows are collected before the entry is touched, so a failure there leaves a consistent list. After that, readValidUntil() can still throw once the ids and readAt have moved. Going back, the old validUntil would then be too late, and rows that should return would be missed. I therefore clear entry.known before changing the ids and set it again at the end, so that a failure in between leads to a whole read on the next call.

A change by another connection is still caught first. The data version is compared before any shift, and a difference sends the entry to read() with the requested moment and grace. Changes on this connection are applied by followChanges() at the top of current(), while the entry still has its old grace and readAt, so the limits they are judged by are consistent with the list. If another connection commits between the look at the data version and the statement, the next call sees the new data version, as today.

A test should step now back by one millisecond across a stale limit and compare ids() with a full read, then step forward again and expect the row back. It should do the same with a larger and a smaller grace, including a discipline with no running acceptance, so that kNeverStale is covered. fullReads() should stay constant throughout. The version should change when a row crosses and hold when none does. Several rows with the same created_at should cross together, to pin the order by id within the merge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,70 @@
 // More changed rows than this between two listings are read again as a whole rather than
 // followed one by one (a bulk repair, a purge).
 constexpr std::size_t kMostFollowed = 256;
+
+// The validUntil of a listing without a running acceptance: time alone does not change it.
+constexpr std::int64_t kNeverStale = std::numeric_limits<std::int64_t>::max();
+
+// (created_at, id) of a row: the listing is ordered by it, the greatest first.
+using Key = std::pair<std::int64_t, std::int64_t>;
+
+// The rows that are stale at `to` but not yet at `from`, in the listing's order.
+std::vector<Key> readCrossed(sqlite3* db, const std::string& discipline, std::int64_t from, std::int64_t to,
+                             std::int64_t graceMs)
+{
+    Statement st(db, "SELECT id, created_at FROM challenges WHERE discipline = ?1 AND taken_until >= ?2 - ?4 "
+                     "AND taken_until < ?3 - ?4");
+    st.bind(1, discipline).bind(2, from).bind(3, to).bind(4, graceMs);
+    std::vector<Key> rows;
+    while (st.step())
+        rows.emplace_back(st.int64(1), st.int64(0));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Merges the rows into the list in one pass, however many they are. A row already there is
+// not put in twice.
+void putIn(std::vector<std::int64_t>& ids, std::vector<std::int64_t>& createdAt, const std::vector<Key>& rows)
+{
+    std::vector<std::int64_t> mergedIds, mergedCreatedAt;
+    mergedIds.reserve(ids.size() + rows.size());
+    mergedCreatedAt.reserve(ids.size() + rows.size());
+    const auto append = [&](const Key& key) {
+        mergedCreatedAt.push_back(key.first);
+        mergedIds.push_back(key.second);
+    };
+    std::size_t at = 0;
+    for (const Key& row : rows) {
+        for (; at < ids.size() && Key(createdAt[at], ids[at]) > row; ++at)
+            append(Key(createdAt[at], ids[at]));
+        if (at < ids.size() && Key(createdAt[at], ids[at]) == row)
+            ++at;
+        append(row);
+    }
+    for (; at < ids.size(); ++at)
+        append(Key(createdAt[at], ids[at]));
+    ids.swap(mergedIds);
+    createdAt.swap(mergedCreatedAt);
+}
+
+// Takes the rows out of the list in one pass; a row that is not there is passed over.
+void takeOut(std::vector<std::int64_t>& ids, std::vector<std::int64_t>& createdAt, const std::vector<Key>& rows)
+{
+    std::size_t kept = 0;
+    auto row = rows.begin();
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        const Key key(createdAt[at], ids[at]);
+        while (row != rows.end() && *row > key)
+            ++row;
+        if (row != rows.end() && *row == key)
+            continue;
+        ids[kept] = key.second;
+        createdAt[kept] = key.first;
+        ++kept;
+    }
+    ids.resize(kept);
+    createdAt.resize(kept);
+}
 
 } // namespace
 
@@ -97,11 +162,21 @@
     followChanges();
     Entry& entry = m_entries[discipline];
     const std::int64_t version = dataVersion();
-    if (!entry.known || entry.dataVersion != version || entry.graceMs != staleGraceMs || now < entry.readAt) {
+    if (!entry.known || entry.dataVersion != version) {
         read(entry, discipline, now, staleGraceMs);
         entry.dataVersion = version;
-    } else if (now >= entry.validUntil) {
-        turnStale(discipline, entry, now);
+    } else {
+        // Only the moment less the grace decides what is listed: a list right under one grace is
+        // right under another at moments shifted by the difference.
+        if (entry.graceMs != staleGraceMs) {
+            const std::int64_t shift = staleGraceMs - entry.graceMs;
+            entry.readAt += shift;
+            if (entry.validUntil != kNeverStale)
+                entry.validUntil += shift;
+            entry.graceMs = staleGraceMs;
+        }
+        if (now < entry.readAt || now >= entry.validUntil)
+            turnStale(discipline, entry, now);
     }
     settle(discipline, entry, now);
     return entry;
@@ -206,23 +281,25 @@
     entry.createdAt.insert(entry.createdAt.begin() + static_cast<std::ptrdiff_t>(low), createdAt);
 }
 
-// The acceptances that were running at readAt and are stale at now join the list.
+// Moves the list from readAt to now. Forward, the acceptances that were running at readAt and
+// are stale at now join it; back, the rows stale at readAt but not yet at now leave it.
 void OpenListing::turnStale(const std::string& discipline, Entry& entry, std::int64_t now)
 {
-    Statement st(m_db, "SELECT id, created_at FROM challenges WHERE discipline = ?1 AND taken_until >= ?2 - ?4 "
-                       "AND taken_until < ?3 - ?4");
-    st.bind(1, discipline).bind(2, entry.readAt).bind(3, now).bind(4, entry.graceMs);
-    bool turned = false;
-    while (st.step()) {
-        const std::int64_t id = st.int64(0);
-        if (std::find(entry.ids.begin(), entry.ids.end(), id) == entry.ids.end())
-            place(entry, id, st.int64(1));
-        turned = true;
+    const std::vector<Key> crossed =
+        readCrossed(m_db, discipline, std::min(entry.readAt, now), std::max(entry.readAt, now), entry.graceMs);
+    // The ids and the moments they hold for change together: should a statement fail in
+    // between, the list is read again as a whole.
+    entry.known = false;
+    if (!crossed.empty()) {
+        if (now >= entry.readAt)
+            putIn(entry.ids, entry.createdAt, crossed);
+        else
+            takeOut(entry.ids, entry.createdAt, crossed);
+        entry.version = ++m_versions;
     }
     entry.readAt = now;
     readValidUntil(discipline, entry);
-    if (turned)
-        entry.version = ++m_versions;
+    entry.known = true;
 }
 
 // The listing changes by itself once the oldest running acceptance passes its limits.
@@ -231,7 +308,7 @@
     Statement next(m_db, "SELECT MIN(taken_until) FROM challenges WHERE discipline = ?1 AND taken_until >= ?2 - ?3");
     next.bind(1, discipline).bind(2, entry.readAt).bind(3, entry.graceMs);
     entry.validUntil =
-        next.step() && !next.isNull(0) ? next.int64(0) + entry.graceMs + 1 : std::numeric_limits<std::int64_t>::max();
+        next.step() && !next.isNull(0) ? next.int64(0) + entry.graceMs + 1 : kNeverStale;
 }
 
 void OpenListing::read(Entry& entry, const std::string& discipline, std::int64_t now, std::int64_t staleGraceMs)
